When an unusable list file cannot be moved aside, a save that goes ahead is supposed to keep a copy of its bytes under a free broken name before replacing it. That does not happen for a file over the size cap: no copy is made and its contents are lost, although nothing stops us from reading them. Please keep a copy of such oversized files too, without loading the whole file into memory. A copy that fails halfway must not be left behind under the broken name. Files within the cap should be handled as they are today.

`keep_copy` is the last chance to preserve an unusable file. It reads the file through `regular_file::read` with `max_bytes` as the cap, and hands the bytes to `copy_aside` only if that read succeeds. If the read is refused, the function returns without doing anything. The caller is a save that was already refused once because the file could not be moved, and right after `keep_copy` it writes the new list over the same path.

The refusals are not all alike. A missing file has no bytes to keep, and an unreadable one cannot give them up. `Refused::too_large` is different: the file is regular and was opened, and the only objection is that it is longer than the cap. That cap exists so the program does not take an arbitrarily large file into memory and parse it. It says nothing about whether the contents are worth keeping, and a list that has outgrown its limit may well hold the most user data.

Take a cap of 1,000,000 bytes. A broken file of 900,000 bytes is read whole and passed to `copy_aside`, so its contents survive. A file of 1,500,000 bytes is refused as `too_large`, the `if (file)` test fails, and no copy exists when the save replaces it. The fix therefore belongs in that branch of `keep_copy`, and the path for smaller files can stay exactly as it is.

The shortest fix would be a second `regular_file::read` with the size from the refusal as the new cap. I reject it because it puts the whole file in memory, which is what the cap prevents, and the size is not under our control. A hard link under the broken name would need no copying at all, but the read here follows links, while hard-linking a symbolic link can keep the link instead of the bytes behind it. Some file systems also do not support hard links. Copying in chunks has neither problem.

I also do not want a second implementation of the free-name rule. `copy_aside` already picks the first free name and creates it exclusively, so I call it with no bytes to reserve an empty file, then fill that file through `write_fully_at`. The source comes from `regular_file::open` with `Links::follow`, so it gets the same regular-file check and link handling as the first read. The "json.broken" extension now matters in three places that must agree, so it becomes one constant, `kBrokenExtension`, which `set_aside` uses as well.

The copying loop holds one buffer of 256 KiB. For the 1,500,000-byte file, with full reads, that gives five chunks of 262,144 bytes and a last one of 189,280 bytes. A short read does no harm, because the offset advances by what was actually read, and an interrupted `pread` is retried. The loop stops at the size recorded when the source was opened, so a file that is still growing cannot keep the save busy indefinitely. If the file has become shorter in the meantime, `pread` returns 0 and the copy holds what was there.

A failure partway needs care, because a truncated file under the broken name would look like a complete copy. The likeliest cause is a full disk, since the copy needs as much space as the original. If the fourth chunk cannot be written, the 786,432 bytes already copied are of little use and take up space that the new list may need. So any failure in opening, reading, writing, flushing or closing leads to the partial copy being removed. The removal uses an `std::error_code`, so it cannot throw out of a save.

The program may also end while a large copy is in progress. `UnfinishedFile` exists for this: it registers the path so that an incomplete file is removed on the way out, and I hold one while the bytes are being copied. The source is still in place at that point, because the save writes the new list only after `keep_copy` returns. The `fsync` before closing matters for the same reason: the copy should be on disk before its original is replaced.

`keep_copy` returns `void` and stays best effort. If the copy cannot be made, the save still goes ahead, as it already does when `copy_aside` fails. Blocking it would turn the deliberate refuse-once behaviour into a permanent refusal, which is a different policy. The signature is unchanged, so the save template needs no adjustment. The opening comment of the file should mention that the cap does not stop a copy from being made, since a reader would otherwise assume the opposite.

A test can call `keep_copy` directly with a small cap and a longer file, and check that the broken name holds identical bytes. A length above 256 KiB that is not a multiple of it covers both the chunk boundary and the short last chunk. A second case should put an earlier copy at the broken name and check that it is untouched and the new one goes to the next free name. A file exactly at the cap probably still takes the old path, as `regular_file::read` accepts at most `max_bytes`, and it should be copied just the same.

@@ -2,17 +2,70 @@
  * Does the disk and JSON work behind the load and save templates that does not depend on the
  * record type. Both templates start from read, whose kind decides the next step: an unusable file
  * goes to set_aside, and a save that may go on without that move calls keep_copy before write
- * replaces the file. The version helpers report problems through the caller's reader, so their
+ * replaces the file. The size cap bounds what is held in memory, not what is worth keeping, so
+ * keep_copy copies a file over the cap in chunks.
+ * The version helpers report problems through the caller's reader, so their
  * return values count only while that reader is ok.
  */
 #include "list_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include "atomic_file.h"
 #include "regular_file.h"
 #include "strict_json.h"
+#include "unique_fd.h"
 
 namespace sorumika::list_file {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kBrokenExtension[] = "json.broken";
+// How much of a file over the size cap is in memory at a time while it is copied.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Copies the bytes of `source`, up to its size when opened, into the existing file `copy` and
+// flushes them to disk.
+Result<void> copy_bytes(const regular_file::Opened& source, const fs::path& copy) {
+    UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!out) return fail(os_error_text(errno));
+    std::string buffer(kCopyChunk, '\0');
+    std::uint64_t at = 0;
+    while (at < source.size) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.size - at));
+        const ssize_t got = ::pread(source.fd.get(), buffer.data(), want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(os_error_text(errno));
+        if (got == 0) break;  // the file became shorter after it was opened
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = write_fully_at(out.get(), chunk, at); !written) return written;
+        at += chunk.size();
+    }
+    if (::fsync(out.get()) != 0 || !out.close()) return fail(os_error_text(errno));
+    return done();
+}
+
+// copy_aside for a file too large to hold in memory; leaves no partial copy when it fails.
+void copy_large_aside(const fs::path& path) {
+    const auto source = regular_file::open(path, regular_file::Links::follow);
+    if (!source) return;
+    // Created empty first, so that copy_aside alone decides which broken name is free.
+    const auto copy = copy_aside(path, std::string_view{}, kBrokenExtension);
+    if (!copy) return;
+    const UnfinishedFile unfinished(*copy);
+    if (!copy_bytes(*source, *copy)) {
+        std::error_code ignored;
+        fs::remove(*copy, ignored);
+    }
+}
+
+}  // namespace
 
 bool RefusedOnce::first(const fs::path& path) {
     std::lock_guard lock(mutex_);
@@ -44,14 +97,18 @@
 
 SetAside set_aside(const fs::path& path) {
     int error = 0;
-    auto aside = move_aside(path, "json.broken", &error);
+    auto aside = move_aside(path, kBrokenExtension, &error);
     if (!aside) return {std::nullopt, aside.error(), is_folder_error(error)};
     return {std::move(aside).value(), {}, false};
 }
 
 void keep_copy(const fs::path& path, std::size_t max_bytes) {
     const auto file = regular_file::read(path, max_bytes, regular_file::Links::follow);
-    if (file) copy_aside(path, *file, "json.broken");
+    if (file) {
+        copy_aside(path, *file, kBrokenExtension);
+    } else if (file.error().why == regular_file::Refused::too_large) {
+        copy_large_aside(path);
+    }
 }
 
 std::uint64_t version_of(json_record::Reader& reader, const strict_json::Node& file) {
